On Linux, `--platform X11` or `--platform Wayland` is refused as an unknown window system, although those are the usual spellings of the names. Accept the two names in any mix of upper and lower case, and keep quoting an unknown name as the user typed it.

forced() compares forced_name() with "x11" and "wayland" by exact string equality, and any other spelling goes straight to the PlatformError. With `--platform X11` both comparisons are false, so the user reads: unknown window system "X11"; this program speaks wayland and x11. That answer is awkward, because the window system is normally written X11 and Wayland with a capital. The user named something the program does carry.

I want to fold the case of the given name before the two comparisons and leave the comparisons themselves exact. Listing "X11" and "Wayland" as extra literals would still refuse "WAYLAND", so folding is the simpler rule. Folding at the point where the name is stored would also work, but the error would then quote a name the user did not type. I therefore keep name as it was given for the message and compare a lowered copy. The folding covers the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. InitializePlatform is documented as adopting the user's locale, and the spelling of these two names should not depend on it.

With the new lines, "X11" becomes "x11" and selects x11::window_system(), while "WAYLAND" becomes "wayland" and selects wayland::window_system(). The lower-case names pass through the folding untouched and select what they select today. A misspelling such as "Waylnd" is compared as "waylnd", matches neither name, and still throws with "Waylnd" in the quotes. Nothing is trimmed, so "x11 " with a trailing space remains unknown.

A test should go through SelectWindowSystem and InitializePlatform, since the command line hands its value over through the former. It should pin down that a mixed-case name no longer produces the unknown-name error, even where no display can be opened, and that the error for "Waylnd" keeps its capital. I still have to check that the command-line parser does not reject such spellings earlier; the error raised here suggests that it probably leaves the judgement to this function.

@@ -32,6 +32,17 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale: the
+// command line may say "X11" or "Wayland", as the names are usually written.
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The rule, when the command line forces none: Wayland where the compositor
@@ -64,10 +75,12 @@
 
 const linux_desktop::WindowSystem& forced()
 {
+    // The error quotes the name as it was given.
     const std::string& name = forced_name();
-    if (name == "x11")
+    const std::string lowered = lower_case(name);
+    if (lowered == "x11")
         return x11::window_system();
-    if (name == "wayland")
+    if (lowered == "wayland")
         return wayland::window_system();
     throw PlatformError("unknown window system \"" + name + "\"; this program speaks wayland and x11");
 }
